The desktop test that dictates into a window and a terminal looks for the pasted state only after waiting for the target's key and text lines. The pill shows that state for just one second, so a slow or missing line lets it pass unseen, and the test then wrongly says the paste was never confirmed. The check should recognise a pasted state that has already come and gone.

In `TheTextLandsInTheFieldThatHadTheFocusBeforeTheDictation`, three things are checked in a row after `dictate()`: the target's key line, its text line, and then `waitForState(StatusHUDState::Pasted)`. The first two read lines that the helper process has printed. Those lines are searched from `before` on, so they stay available however late the test looks. The third compares `model().state()` with the wanted state at the moment of asking. `Pasted` is not a resting state: the controller's `pastedDisplayDuration` is 1000 ms, after which the pill goes idle. The waits for the lines keep the event loop running, so that second can run out before anyone asks for the state.

Suppose the pill shows `Pasted` and the matching text line is found 1500 ms later. With the present lines the model is already at `Idle` when `waitForState` starts. It polls for its full 5000 ms, returns false and reports a paste that was never confirmed, although it was. If the text line never matches, for example because the field received different text, the wait for it probably outlasts the second as well. One real failure then brings a second, misleading one. With the new lines, `passedStates` holds `Pasted` followed by `Idle` in the same situation, so `waitUntilPassed` returns true straight away and only the text check fails.

The smallest alternative is to ask for `Pasted` before the two lines. That would do in most runs, but it still samples a state that expires, and the result would depend on the order of the checks, which the next person to touch the test could easily change back. I prefer to listen to the model's `changed` signal, which follows every write, and to keep what was seen. The test then keeps its natural order of key, text and pill. I leave `waitForState` as it is, because `Idle` at the end of a case has to be the current state and not one from the past.

Two details need care. The list has to be emptied for each dictation, otherwise the terminal case would be satisfied by the `Pasted` of the window case. I clear it next to `peer.received.clear()`, just before the text is handed over, so it holds only what follows the answer. The other detail is lifetime. The controller may still write to its model while it is being destroyed, so the list must be declared ahead of `controller`, and the lambda captures the model itself instead of going through the `controller` pointer. Repeated entries from writes to other fields of the model do no harm, since only membership counts.

The check must still fail when the pill never shows `Pasted`, and it does: the list then lacks that state and the wait ends after the same 5000 ms. The wait for `Idle` that follows still works when the pill is showing `Pasted` at that point, so the next case starts from a resting pill as before.

@@ -66,6 +66,10 @@
             plugins, test::sourceAssetDir(), levels));
         controller->initialize(host);
         peer.flush();
+        // Captures the model itself: the controller may still write to it while it is being
+        // destroyed, when `controller` is no longer safe to go through.
+        QObject::connect(&model(), &engine::ChangeNotifier::changed,
+                         [this, &hud = model()] { passedStates.append(hud.state()); });
     }
 
     host::StatusHUDModel& model() { return controller->hudModel(); }
@@ -94,9 +98,19 @@
         // Forgets the call just handled. Otherwise the next dictation in the same test would find
         // this one and not wait for its own.
         peer.received.clear();
+        // The same goes for the states the pill showed up to here.
+        passedStates.clear();
         (void)peer.call("dictationResult", EncodableMap{{"text", EncodableValue(text)}});
     }
-
+    // For a state that ends by itself, such as Pasted: true as well when the pill has shown it
+    // since dictate() handed over the text and has already moved on.
+    bool waitUntilPassed(StatusHUDState state) {
+        return waitFor([&] { return passedStates.contains(state); }, 5000);
+    }
+
+    // The pill's state after each write to its model, oldest first; the same state can stand there
+    // several times in a row. Declared before the controller, whose model fills it.
+    QList<StatusHUDState> passedStates;
     // The process-wide scheduler, not a fake one: sound and windows run in real time here, so the
     // tests wait for conditions with a time limit.
     engine::Scheduler& scheduler = engine::Scheduler::instance();
@@ -185,7 +199,8 @@
         dictate(text, [&] { ASSERT_NE(other.showInFront(platform.workspace()), 0u); });
         EXPECT_EQ(target.line(QStringLiteral("key "), before), QString::fromLatin1(c.chord));
         EXPECT_EQ(target.line(QStringLiteral("text ") + text, before), QString()) << "the field holds the text";
-        EXPECT_TRUE(waitForState(StatusHUDState::Pasted));
+        // The pill shows this for one second only, which may be over once both lines have come.
+        EXPECT_TRUE(waitUntilPassed(StatusHUDState::Pasted)) << "the pill confirmed the paste";
         EXPECT_EQ(other.lineCount(), 1) << "the other window got nothing but its ready line";
         // Waits for the pill to rest again before the next case starts a new dictation.
         EXPECT_TRUE(waitForState(StatusHUDState::Idle));
